The talk tests leave gaps in what a player's shell sees when a run ends. A refused command line passes with any non-zero exit status, although the test table records the status it expects. The check that no saved game is written runs only once, after the loop over the characters. No test names the data folder through PILCO_DATA_DIR or XDG_DATA_HOME instead of --data-dir. Please hold refusals to their recorded status, check for a saved game after every conversation and refusal, and cover both variables, so that a regression shows up next to the command line responsible.

The clearest weakness is in the refusal test. Its Case struct has an int status, and the rows for "Nobody" and "Ed --friendship 40" both hold 2 there, yet the loop only asserts EXPECT_NE(r.status, 0). The status column is therefore never read. Whoever wrote the table evidently meant a refusal to give the shell a definite number, and the assertion lets that number drift without anyone noticing.

Take the "Nobody" row as an example. Suppose the tool still prints its message about nobody being called that, but exits with 1, or crashes just after printing. The present assertion accepts both, because neither status is 0, and the text check passes as well. With EXPECT_EQ(r.status, c.status) the expected value is 2, so both outcomes fail. I also add r.out to the failure message, because a wrong status is much easier to understand next to what the tool printed.

The second gap concerns saved games. The test over the characters looks for savedGames.gd under data once, after its loop. If one character's run wrote a game, the failure would not say which one. The loops over the level and clock cases and over the refusals check only the status and the text, so a game written there would go unnoticed. That matters because talk is a tool for looking at content, and a player would not expect it to touch their saves.

I move the check into the character loop and make the same check in the other two loops, with who or c.args in the message. This loses nothing, since the check after the last character is the one that exists today. A file written by an early run stays there for the later iterations, so one fault can produce several failures in a row. The first of them still names the command line responsible, and I prefer that to clearing the folder between runs, which would add work to every iteration for little gain.

The third gap is the way the folder is named. Talk always appends --data-dir, so these cases never run the tool as somebody would who sets the folder in a shell profile. The program's file layer documents an order: --data-dir first, then PILCO_DATA_DIR, then a pilco folder under XDG_DATA_HOME. I want one setting for each of the two variables, run with no option on the line. PilcoLine already accepts environment changes, so a small fixture method that passes them through is enough, and Talk keeps its signature and its behaviour.

The second setting needs some care. If the machine running the tests has PILCO_DATA_DIR set, that variable takes precedence over XDG_DATA_HOME and the case would quietly test the wrong thing. The runner treats a leading minus as removal, so the setting starts with "-PILCO_DATA_DIR" and then sets XDG_DATA_HOME. The first setting needs no removal, because the runner drops an existing variable of the same name before it adds the new value.

The two variables also lead to different places. With PILCO_DATA_DIR a game would be data/savedGames.gd, and with XDG_DATA_HOME it would be data/pilco/savedGames.gd. I put both paths into one fixture predicate, WroteGame, so that every loop asks the same question and no test has to know which layout applies. I considered passing the folder as an argument, but then each environment setting would have to carry its own path, which is more machinery than two exists calls deserve.

For the environment test I reuse expectations that the suite already relies on instead of inventing new tool output. Chi at friendship 60 on "2026-08-08 09:00" should exit with 0 and say "It's my birthday!", and Chi at 101 should exit with 2 and state the range from 0 to 100. Today neither line is tried without --data-dir. Under the new test each runs once per setting, so there are four runs in all, and WroteGame is asked after each of them. Only the way the folder is named differs from the lines that use the option, so a failure here points at that difference.

This test has a limit that I accept. Because talk should write nothing, a passing run shows that it answers without the option and leaves the named folder without a game, but it does not prove that the variable was read. Proving that would need a prepared save whose contents change the answer, and I would have to check the save format first. The exact status is the other thing to confirm by running the suite: the table says 2, and the tool probably agrees, but no assertion has compared the two until now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     runtest::Run Talk(const std::string& args) {
         return runtest::PilcoLine("talk " + args + " --data-dir '" + data.string() + "'");
     }
+    // The same line without --data-dir, so that the environment alone names the folder. The changes
+    // are written as runtest::Program takes them: "NAME=value" sets, "-NAME" removes.
+    runtest::Run TalkWithEnv(const std::string& args, const std::vector<std::string>& env) {
+        return runtest::PilcoLine("talk " + args, env);
+    }
+    // Whether a run left a game behind: in the folder itself, or in the pilco folder below it, which
+    // is the one meant when the folder is given as $XDG_DATA_HOME.
+    bool WroteGame() const {
+        return fs::exists(data / "savedGames.gd") || fs::exists(data / "pilco" / "savedGames.gd");
+    }
     fs::path data;
 };
 
@@ -38,9 +49,8 @@
         const auto r = Talk(std::string(who) + " --clock \"2026-12-22 10:00\"");
         EXPECT_EQ(r.status, 0) << who << "\n" << r.out;
         EXPECT_TRUE(Has(r.out, "not offered:") || Has(r.out, "stranger conversation is said")) << who << "\n" << r.out;
+        EXPECT_FALSE(WroteGame()) << who;
     }
-    // No data folder of the player's was written.
-    EXPECT_FALSE(fs::exists(data / "savedGames.gd"));
 }
 
 TEST_F(TalkToolTest, TheLevelAndTheClockDecide) {
@@ -57,6 +67,7 @@
     for (const auto& c : cases) {
         const auto r = Talk(c.args);
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
+        EXPECT_FALSE(WroteGame()) << c.args;
         EXPECT_TRUE(Has(r.out, c.says)) << c.args << "\n" << r.out;
     }
 }
@@ -64,7 +75,7 @@
 TEST_F(TalkToolTest, BadCommandLinesSayWhatIsWrong) {
     struct Case { std::string args; int status; std::string says; };
     // 101 is one past the top of the range, and the empty string leaves the tool with no name at
-    // all, just the data folder.
+    // all, just the data folder. The number is the exact exit status that the shell gets.
     const Case cases[] = {
         {"Nobody", 2, "nobody called \"Nobody\" has anything to say"},
         {"Ed --friendship 40", 2, "Ed has no friendship level to set"},
@@ -73,9 +84,30 @@
     };
     for (const auto& c : cases) {
         const auto r = Talk(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+        EXPECT_FALSE(WroteGame()) << c.args;
         EXPECT_TRUE(Has(r.out, c.says)) << c.args << "\n" << r.out;
     }
 }
 
+TEST_F(TalkToolTest, TheEnvironmentCanNameTheFolder) {
+    // $PILCO_DATA_DIR goes before $XDG_DATA_HOME, so the second setting removes it: one that is set
+    // on the machine running the tests would otherwise be used instead.
+    const std::vector<std::vector<std::string>> settings = {
+        {"PILCO_DATA_DIR=" + data.string()},
+        {"-PILCO_DATA_DIR", "XDG_DATA_HOME=" + data.string()},
+    };
+    for (const auto& env : settings) {
+        const auto said = TalkWithEnv("Chi --friendship 60 --clock \"2026-08-08 09:00\"", env);
+        EXPECT_EQ(said.status, 0) << env.back() << "\n" << said.out;
+        EXPECT_TRUE(Has(said.out, "It's my birthday!")) << env.back() << "\n" << said.out;
+        EXPECT_FALSE(WroteGame()) << env.back();
+
+        const auto refused = TalkWithEnv("Chi --friendship 101", env);
+        EXPECT_EQ(refused.status, 2) << env.back() << "\n" << refused.out;
+        EXPECT_TRUE(Has(refused.out, "--friendship wants a level from 0 to 100")) << env.back() << "\n" << refused.out;
+        EXPECT_FALSE(WroteGame()) << env.back();
+    }
+}
+
 }  // namespace
